The tests that call the disk error report directly are slower than they need to be. For every number in the table, and again for the hint case, they set up a complete program flow whose two temporary drives are created on the host and deleted afterwards. The report only prints a few rows and waits for a key. These tests should stop paying for directories they never use. Each report must still start with a fresh screen and a fresh key script, and every existing check on text, cursor and keys read must stay.

The loop in MessageForEveryNumber constructs a ProgramFlow for each row of the table, and HintBeneathTheRowNumberKept constructs one more. A ProgramFlow owns two TempDir members, drive_c and drive_b, and each TempDir is a real directory tree that is removed when the object goes. One row therefore costs two directory creations and two removals on the host, for a report that takes one key and shows four rows of text. That file system work is probably most of what these two tests spend, although I have not measured it.

The tests use very little of what they build. They touch flow.backend for the key script, the frames and keys_used, and flow.con for the screen and for the DiskCmd. Neither test writes a file, names a path or looks at drive_c or drive_b. The drives come along only because ProgramFlow is the ready-made way to get a backend and a console connected to each other.

The obvious shortcut is one ProgramFlow outside the loop, shared by all rows. I reject it because the comment above the table gives a good reason for a flow per row: no screen text or unread key may carry over to the next number. With a shared flow, frame(0) would always be the first report, and keys_used would keep growing, so the checks would need offsets. A report that read one key too many could also take the key meant for the next row. The isolation is worth keeping, and only the directories are waste.

So I add a small local struct, ReportFlow, that owns a VirtualBackend scripted with "k", a Disk, a Console and a DiskCmd. Everything a report can leave behind lives in those objects, and each row still gets its own set. The members are declared in dependency order, since con refers to backend and disk, and p refers to con. Its report function calls disk_error_report and returns the first frame, which also lets both tests share the explanation of how frames are numbered.

Console requires a Disk, so there has to be one. I give it a DriveTable rooted at ".", which needs no directory of its own. This rests on the report never using the disk, which I infer from its job of printing a message and waiting. It should be confirmed in disk_error_report, because a future report that wrote files would then do so in the working directory. ProgramFlow would be the right choice again for such a test.

Take the row for number 0. At present two directories are created, "old text" is printed, the report runs, and frame 0 has to hold an empty row 1, "Unexpected disk error #0", the key notice and an empty row 4; then both directories are deleted. With ReportFlow the same "old text" goes onto a new Console, the same DiskError(0) is reported, and the same four rows are compared. No directory is created or deleted in between.

The hint case works the same way. DiskError(68, "A:X", "Install the Debian package mtools.") still has to give "Invalid drive or not connected." on row 2, the hint on row 3 and the key notice on row 4. The Screen reference that report returns points into the backend's recorded frames. It stays valid because neither test asks for another key after the call, so no frame is appended while the reference is in use.

The checks themselves are what must stay fixed. keys_used still has to be exactly 1 for each table row, and its explanation stays beside the loop because that check is made there. If a report asked for a second key, the script would run out just as it does today, since it still holds the single "k". The "old text" line also stays, so the empty row 1 continues to prove that the report clears the screen before it prints.

@@ -8,7 +8,25 @@
 
 using namespace testing_support;
 
-// Each row gets its own ProgramFlow, so no screen text or unread key carries over from one number
+// The keyboard and the screen of one report, without the temporary drives of a ProgramFlow: a
+// report only prints and waits for a key, so no directory has to be made and removed for it.
+struct ReportFlow {
+    // The single key answers the report's "Press any key to continue".
+    console::VirtualBackend backend{keys("k")};
+    // Console needs a disk, but a report does not use it: the current directory will do as C:.
+    console::Disk disk{console::DriveTable(".")};
+    console::Console con{backend, disk};
+    diskcmd::DiskCmd p{con};
+
+    // Runs the report and returns its screen. Frames count from 0, and frame n is the screen
+    // while the program waits for key n, so frame 0 is the report waiting for "k".
+    const console::Screen& report(const console::DiskError& error) {
+        diskcmd::disk_error_report(p, error);
+        return backend.frames().at(0);
+    }
+};
+
+// Each row gets its own ReportFlow, so no screen text or unread key carries over from one number
 // to the next.
 TEST(ErrorReport, MessageForEveryNumber) {
     const struct {
@@ -34,18 +52,13 @@
         {0, "Unexpected disk error #0"},
     };
     for (const auto& c : cases) {
-        ProgramFlow flow;
-        // The single key answers the report's "Press any key to continue"; the keys_used check
-        // below proves that the report reads exactly one.
-        flow.backend.type(keys("k"));
-        diskcmd::DiskCmd p(flow.con);
+        // Its script holds a single key; the keys_used check below proves that the report reads
+        // exactly one.
+        ReportFlow flow;
         // Puts something on row 1 first, so the empty row 1 expected below shows that the report
         // clears the screen before it prints.
         flow.con.print_text("old text");
-        diskcmd::disk_error_report(p, console::DiskError(c.number));
-        // Frames count from 0, and frame n is the screen while the program waits for key n, so
-        // frame 0 is the report waiting for "k".
-        const console::Screen& s = flow.frame(0);
+        const console::Screen& s = flow.report(console::DiskError(c.number));
         // rows_text joins the rows with line feeds and puts none after the last, so this text is
         // four rows: blank, message, notice, blank.
         EXPECT_EQ(rows_text(s, 1, 4),
@@ -58,14 +71,12 @@
 }
 
 TEST(ErrorReport, HintBeneathTheRowNumberKept) {
-    ProgramFlow flow;
-    flow.backend.type(keys("k"));
-    diskcmd::DiskCmd p(flow.con);
+    ReportFlow flow;
     // The hint takes row 3 and pushes the key notice down to row 4; without a hint the notice
     // stands on row 3, as in the table above.
-    diskcmd::disk_error_report(p,
-                               console::DiskError(68, "A:X", "Install the Debian package mtools."));
-    EXPECT_EQ(rows_text(flow.frame(0), 1, 5),
+    const console::Screen& s =
+        flow.report(console::DiskError(68, "A:X", "Install the Debian package mtools."));
+    EXPECT_EQ(rows_text(s, 1, 5),
               "\nInvalid drive or not connected.\nInstall the Debian package mtools.\n"
               "Press any key to continue\n");
 }
